The tests for the call-backs list with "Include overdue" leave the edges to random data and barely touch the daily use of the list. No test fixes what happens to a call-back at midnight or in the last minute of a day, or to a contact called a minute before, exactly at or a minute after its call-back. No test puts a call-back off or clears it after loading the contact from the list. We want fixed cases for these, including the picker's time of day, so that an off-by-one in the list always shows. The existing checks must stay.

The randomised test runs twelve rounds. Each round takes a day from `Today() + int(random() % 12) - 9`, sets the picker to `day + 0.25`, brings the tick to the wanted state, presses Display and compares the list with the model. That is good broad cover, but whether a call-back falls exactly on a boundary is up to the generator. The interesting comparisons are against the day's start, the next day's start and the call-back's own time, and a random set can miss all of them without anyone noticing.

The other gap is in the use of the list. The present scripted test loads one contact, sets `LastCallDate` to `Today() + 0.1`, posts and displays again. Recording a call is only one way to deal with a missed contact. The user can also move `CallbackDate` to a later day or empty it, and both change the very column the list selects and sorts on.

I considered raising the number of random contacts and rounds. That only makes a boundary hit more likely, and a failure would still be hard to read. Comparing the statement text from `CallbackLines` is another option, but it would tie the test to the wording of the SQL and would say nothing about the rows. Named contacts at exact moments, with the expected lists written out by hand, are clearer and do not depend on the model function.

So the first new test stores seven contacts around one day, which I call `day`. Three have call-backs two days earlier, at a quarter, half and three quarters of that day. The first was called one minute before its call-back, the second exactly at it and the third one minute after it. The other four have no last call, and their call-backs fall at `day - minute`, `day`, `day + 1 - minute` and `day + 1`.

Take `day` itself as the example. With the tick off, the list must hold the contact at `day` and the one at `day + 1 - minute`, and nothing else. With the tick on, the contact called early and the one at `day - minute` must follow, in that order. The contacts called on time and late stay out, because their last call is not earlier than the call-back. If the upper bound of the day were inclusive, the contact at `day + 1` would appear here and the test would fail every time.

Moving on to `day + 1` makes the same contacts change roles. The midnight contact is now the day's own, and the two from the day before become missed. On `day + 2` the day's own part is empty and five contacts are missed. On `day - 2` all three called contacts are listed, since a day's own call-backs are shown whether or not the call was made. Five days in one table cover each contact on both sides of its edge.

The picker holds a whole date-time, and its time of day must not shift the day. The present rounds always use 0.25. The new test repeats each day with 0.0, 0.25 and one minute before midnight, so a rounding of the picker's value to the nearest day would be caught by the last one.

Order needs some care. With the tick off, the random test sorts both lists before comparing, because that order belongs to the engine. I keep the same rule: the listed ids are sorted in that case, and the seven contacts are stored in the order of their call-backs, so their ascending ids already match the expected lists. With the tick on, the order is compared as it stands.

The second new test works through a backlog. Nine contacts have call-backs at noon on the nine days before `day`, stored newest first, so the order of the list cannot be mistaken for the order of insertion. Contacts with an even index also have a last call four days before their call-back, which must not count as a call since. One further contact is due on `day`, so it sits in row 0 and the oldest missed one is always in row 1.

Each step loads row 1, checks that the editor stands on the expected contact, changes it and displays again. An index divisible by three gets a last call of `day + 0.1`, the next kind has its call-back put off, and the last kind has it cleared. The model entry is changed together with the fields, so the whole list can be compared after every step. At the end only the due contact may remain.

The contacts put off are worth following further. Index 1 moves to `day + 2.5`, index 4 to `day + 5.5` and index 7 to `day + 8.5`. Showing `day + 5` must give index 4 first, then the contact due on `day`, then index 1. Showing `day + 9` must give all four as missed, oldest first. This proves that the new date is really used, and that the contacts did not merely drop out.

Both tests need the same steps the older ones spell out, so the fixture gains helpers for setting the picker and tick and pressing Display, for loading a given row, and for storing a contact from two doubles. The random rounds and the scripted test can use them without losing a check: the picker value, the order of the clicks and the `ASSERT_EQ` against `missed` stay the same.

`Real` is the natural place for the null case. Today it formats any double, so a NaN would come out as the text nan, and the caller guards `lastCall` with its own ternary. When `Real` returns NULL for NaN, that guard becomes unnecessary. For an ordinary value such as 46000.5 it returns the same text as before.

There is one dependency to keep in mind. The tests write `CallbackDate` through its field in the same way `LastCallDate` is already written, and use the field's `Clear` for the null. Any handler that runs on saving a contact probably treats the two alike, and the final check that `reported` is empty would reveal a complaint. I also include the standard headers for `std::isnan`, `std::numeric_limits`, `std::unique_ptr` and `std::vector` directly, since the new code leans on them further.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -21,8 +25,9 @@
     return DateTimeValue::FromDate(QDate::currentDate());
 }
 
+// A value as SQL text, NaN as NULL.
 QString Real(double value) {
-    return QString::number(value, 'g', 17);
+    return std::isnan(value) ? QStringLiteral("NULL") : QString::number(value, 'g', 17);
 }
 
 // A contact as the model sees it: its call-back and last call, null as NaN.
@@ -62,6 +67,29 @@
                                "CallbackDate, LastCallDate) VALUES ('%1', 1, 1, %2, %3)")
                     .arg(company, callback, lastCall));
         return db.Scalar(QStringLiteral("SELECT max(ContactID) FROM Contacts")).toLongLong();
+    }
+
+    // Stores a contact with these dates (NaN for null); what the model keeps.
+    Stored AddStored(const QString &company, double callback, double lastCall) {
+        return {Add(company, Real(callback), Real(lastCall)), callback, lastCall};
+    }
+
+    // Sets the picker and the tick, then presses Display.
+    void Display(double pickerValue, bool overdue) {
+        lists->timeCallBacks->SetDateTime(pickerValue);
+        if (lists->chkOverdue->isChecked() != overdue)
+            QTest::mouseClick(lists->chkOverdue, Qt::LeftButton);
+        QTest::mouseClick(lists->btnCallBacks, Qt::LeftButton);
+    }
+
+    // Presses Load on a row of the list (0 for the first); the id of the
+    // contact the editor then stands on.
+    qint64 LoadRow(int row) {
+        window->qryCallBack.First();
+        for (int i = 0; i < row; ++i)
+            window->qryCallBack.Next();
+        QTest::mouseClick(lists->btnLoadCallback, Qt::LeftButton);
+        return window->rsContacts.FieldNamed("ContactID")->IntegerValue();
     }
 
     TempSettings settings;
@@ -125,7 +153,7 @@
         else if (called == 3)
             lastCall = Today() - 10 + int(random() % 20);
         const qint64 id = Add(QStringLiteral("Contact %1").arg(i), callbackSql,
-                              std::isnan(lastCall) ? QStringLiteral("NULL") : Real(lastCall));
+                              Real(lastCall));
         if (kind != 0)
             rows.push_back({id, callback, lastCall});
     }
@@ -134,11 +162,8 @@
     EXPECT_EQ(lists->chkOverdue->text(), "Include overdue");
     for (int round = 0; round < 12; ++round) {
         const double day = Today() + int(random() % 12) - 9;
-        lists->timeCallBacks->SetDateTime(day + 0.25);
         const bool overdue = round % 3 != 0;
-        if (lists->chkOverdue->isChecked() != overdue)
-            QTest::mouseClick(lists->chkOverdue, Qt::LeftButton);
-        QTest::mouseClick(lists->btnCallBacks, Qt::LeftButton);
+        Display(day + 0.25, overdue);
         QList<qint64> expected = Expected(rows, day, overdue);
         QList<qint64> listed = Listed();
         if (!overdue) {
@@ -169,11 +194,7 @@
     EXPECT_EQ(Listed(), (QList<qint64>{due, older, missed}));
 
     // Load the missed one, record the call, save: Display leaves it out.
-    window->qryCallBack.First();
-    window->qryCallBack.Next();
-    window->qryCallBack.Next();
-    QTest::mouseClick(lists->btnLoadCallback, Qt::LeftButton);
-    ASSERT_EQ(window->rsContacts.FieldNamed("ContactID")->IntegerValue(), missed);
+    ASSERT_EQ(LoadRow(2), missed);
     window->rsContacts.Edit();
     window->rsContacts.FieldNamed("LastCallDate")->SetDateTimeValue(Today() + 0.1);
     window->rsContacts.Post();
@@ -193,4 +214,90 @@
     EXPECT_TRUE(reported.isEmpty()) << reported.join(";").toStdString();
 }
 
+TEST_F(OverdueCallBacks, MidnightAndTheMinuteOfTheLastCallDecideWhatIsListed) {
+    const double day = Today();
+    const double minute = 1.0 / 1440.0;
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Stored in the order of their call-backs, so the ids ascend with them.
+    const qint64 early = AddStored("Called early", day - 1.75, day - 1.75 - minute).id;
+    const qint64 onTime = AddStored("Called on time", day - 1.5, day - 1.5).id;
+    const qint64 late = AddStored("Called late", day - 1.25, day - 1.25 + minute).id;
+    const qint64 eve = AddStored("Minute before", day - minute, nan).id;
+    const qint64 first = AddStored("Midnight", day, nan).id;
+    const qint64 last = AddStored("Last minute", day + 1 - minute, nan).id;
+    const qint64 next = AddStored("Next midnight", day + 1, nan).id;
+    struct Shown {
+        double day;
+        QList<qint64> due;
+        QList<qint64> missed;
+    };
+    const std::vector<Shown> days = {
+        {day - 2, {early, onTime, late}, {}},
+        {day - 1, {eve}, {early}},
+        {day, {first, last}, {early, eve}},
+        {day + 1, {next}, {early, eve, first, last}},
+        {day + 2, {}, {early, eve, first, last, next}},
+    };
+    Open();
+    for (const Shown &shown : days) {
+        // The picker's own time of day plays no part.
+        for (double timeOfDay : {0.0, 0.25, 1.0 - minute}) {
+            Display(shown.day + timeOfDay, false);
+            QList<qint64> listed = Listed();
+            std::sort(listed.begin(), listed.end()); // the order is the engine's
+            EXPECT_EQ(listed, shown.due) << "day " << shown.day << " time " << timeOfDay;
+            Display(shown.day + timeOfDay, true);
+            EXPECT_EQ(Listed(), shown.due + shown.missed)
+                << "day " << shown.day << " time " << timeOfDay;
+        }
+    }
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(";").toStdString();
+}
+
+TEST_F(OverdueCallBacks, WorkingThroughTheMissedOnesLeavesTheDaysOwn) {
+    const double day = Today();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::vector<Stored> rows;
+    // The newest first; a call before the call-back does not count.
+    for (int i = 0; i < 9; ++i) {
+        const double callback = day - 1 - i + 0.5;
+        rows.push_back(AddStored(QStringLiteral("Missed %1").arg(i), callback,
+                                 i % 2 == 0 ? callback - 4 : nan));
+    }
+    rows.push_back(AddStored("Due", day + 0.7, nan));
+    const qint64 due = rows.back().id;
+    Open();
+    window->show();
+    QApplication::processEvents();
+    Display(day, true);
+    ASSERT_EQ(Listed(), Expected(rows, day, true));
+    for (int i = 8; i >= 0; --i) {
+        // The oldest missed one stands right below the one due.
+        Stored &contact = rows[size_t(i)];
+        ASSERT_EQ(LoadRow(1), contact.id);
+        window->rsContacts.Edit();
+        if (i % 3 == 0) { // called
+            contact.lastCall = day + 0.1;
+            window->rsContacts.FieldNamed("LastCallDate")->SetDateTimeValue(contact.lastCall);
+        } else if (i % 3 == 1) { // put off
+            contact.callback = day + 1 + i + 0.5;
+            window->rsContacts.FieldNamed("CallbackDate")->SetDateTimeValue(contact.callback);
+        } else { // no call-back any more
+            contact.callback = nan;
+            window->rsContacts.FieldNamed("CallbackDate")->Clear();
+        }
+        window->rsContacts.Post();
+        Display(day, true);
+        EXPECT_EQ(Listed(), Expected(rows, day, true)) << "contact " << i;
+    }
+    EXPECT_EQ(Listed(), (QList<qint64>{due}));
+
+    // Those put off are due on their new day and missed after it.
+    Display(day + 5, true);
+    EXPECT_EQ(Listed(), (QList<qint64>{rows[4].id, due, rows[1].id}));
+    Display(day + 9, true);
+    EXPECT_EQ(Listed(), (QList<qint64>{due, rows[1].id, rows[4].id, rows[7].id}));
+    EXPECT_TRUE(reported.isEmpty()) << reported.join(";").toStdString();
+}
+
 } // namespace
